A regional language such as "ptBR" or "pt-BR" gets translations only from dictionaries installed under exactly that id. If only "pt" is installed, or the "ptBR" dictionary holds just the few texts that differ, the remaining messages go untranslated although a good "pt" translation is loaded. Lookups for a regional language should use the region's own dictionaries first and then those of its base language, whatever the installation order. Three-letter bases such as "fil-PH" should work too. Plain codes such as "pt" or "deu" must behave as before, and removing a language must still remove exactly that one.

The gap is in Search. It computes the key of the text, walks dictlist, and skips each dictionary whose langid is not equal to the langid it was given. Equality is the only relation between two language ids that the lookup knows. An id for a region and the id for the language that the region belongs to are therefore as foreign to each other as French and German.

Two concrete values show this. The characters of a code are packed with the first one in the lowest byte, so "pt" is 0x7470 and "ptBR" is 0x52427470. With CurrLangID set to 0x52427470 and one dictionary installed under 0x7470, the comparison in the loop fails, the loop ends, and Search returns null. Nothing reaches FindEntry, even when the text's digest is in that dictionary.

The case with two dictionaries is just as awkward. A maintainer of a Brazilian dictionary would naturally want to write only the messages that differ from the general Portuguese one. Today such a small dictionary translates those few messages and leaves the others without a translation, so each regional dictionary has to be a complete copy. That is more text to maintain for no benefit.

The information needed for a better answer is already in the id. The base language is its first two or three characters, and they sit in the low bytes, so a mask recovers them. I do not need a table of languages, a new field in the dictionary record or a change to the image format. A small constexpr function, BaseLangOf, can return the base id, or 0 when the id names no region.

The delicate part is deciding which ids count as regional. I cannot simply cut every id down to two characters, because "deu" would become "de" and "fil" would become "fi", which is a different language altogether. So I accept two forms: two lower-case letters followed by two upper-case letters, as in "ptBR", and a separator, "-" or "_", after two or three lower-case letters.

The separator form matters because only four characters of a code fit into an id. LangIdOf ignores the rest, so "pt-BR" is kept as "pt-B", which is 0x422D7470, and "fil-PH" is kept as "fil-", which is 0x2D6C6966. These ids look truncated, but what stands before the separator is intact, and that is all the fallback needs. BaseLangOf gives 0x7470 for the first and 0x6C6966 for the second.

An all-lower-case "ptbr" stays without a base. It would be possible to treat any four letters as language plus region, but that guesses at the meaning of ids which today stand for themselves alone. The narrower rule leaves them as they are. Upper-case first letters get no base either, because the ids are compared exactly and "PT" would not match a dictionary installed as "pt" anyway.

For the search order I prefer two passes over one. A single walk that accepts either id would let a recently installed "pt" dictionary hide an older "ptBR" one, and the result would depend on the order of installation. With FindInLanguage handling exactly one id, Search first asks the region and turns to the base only when the region has no entry. Within one language the last installed dictionary still wins, since dictlist is walked in the same direction as now.

The key does not depend on the language, so KeyOf still runs once per Search and both passes share the digest and its first word. The extra cost is a second walk over dictlist, and it arises only for a regional id whose own dictionaries lack the text. For "pt", BaseLangOf returns 0, the loop in Search stops after one round, and the outcome is the one the present loop gives.

With the first example, Search now tries 0x52427470, gets null from FindInLanguage, moves on to 0x7470 and returns the Portuguese translation. With "deu", which is 0x756564, the third character is a lower-case letter and the fourth is zero, so neither regional form applies. A "de" dictionary is still not consulted, and the result stays null.

The memo needs a careful look, because it now stores answers that come from another language's dictionary. A slot is kept under the language that was asked for, and I leave that so: "pt" and "ptBR" can have different answers for the same text and must not share one. Staleness is no problem either. Installation and removal change dictGeneration whichever language they concern, and the memo empties itself when it sees a new value. Removing "pt" therefore voids answers remembered for "ptBR".

What does change is the meaning of a remembered null. The comment on the translation field says that no dictionary of the language holds the text, and that would become too weak a statement, because the base language has been searched as well. I correct that comment and the one on Translate, and I add a short paragraph to the memo's description, so that the next reader does not wonder whether the key is missing the base id.

Removal stays exact. UninstallLanguage unlinks the records whose langid equals its argument, and it should not inherit the fallback: taking out "ptBR" must not take "pt" with it, nor the reverse. The code there already does this, so it only gets a comment. Callers of i18n and VxI18nDup need no change. They notice the difference only with a regional current language, where they probably get a translation in place of the English text.

The rule for ids can be pinned down at compile time with a few static_assert lines covering "ptBR", "pt-B", "fil-", "pt", "deu" and "ptbr". A runtime test should install "pt" after "ptBR", with one shared text and one text that only "pt" holds, and expect the regional answer for the first and the base answer for the second. It should then remove "pt" and look up the second text again, which checks that the memo forgets the borrowed answer. A last case with "deu" and a "de" dictionary guards against falling back too eagerly.

@@ -1,6 +1,9 @@
 // i18n.cpp -- message dictionaries: image checks, installation, keys and lookup.
 //
-// Sections: Keys; Installation; Lookup.
+// Sections: Language ids; Keys; Installation; Lookup.
+//
+// A regional language ("ptBR", "pt-BR") is looked up in its own dictionaries
+// first and then in those of its base language ("pt").
 
 // MD5_Init/MD5_Update/MD5_Final are deprecated in OpenSSL 3 but are the
 // cheapest way to the digest: no algorithm fetch, no allocation.
@@ -33,6 +36,54 @@
 
 constexpr uint32_t kDictError = 69;   // uerrno of a refused dictionary
 constexpr uint32_t kMaxTagBytes = 19; // a source tag with its brackets is shorter than 20 bytes
+
+} // namespace
+
+// ============================ Language ids ============================
+
+namespace {
+
+// A language id holds the characters of a code, the first in the lowest
+// byte. A regional id names a language and a region of it:
+//   "ptBR"          two lower-case letters, then two upper-case letters
+//   "pt-B", "pt_B"  a separator after two letters; this is all that LangIdOf
+//                   keeps of "pt-BR" and "pt_BR"
+//   "fil-"          a separator after three letters, as kept of "fil-PH"
+// The letters before the region are the base language. Any other id, such as
+// "pt", "fil" or "ptbr", has no base language and stands for itself alone.
+
+constexpr uint8_t LangChar(uint32_t langid, int index) {
+    return uint8_t(langid >> (8 * index));
+}
+
+constexpr bool IsLowerLetter(uint8_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpperLetter(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsRegionSeparator(uint8_t c) {
+    return c == '-' || c == '_';
+}
+
+// The id of the base language of a regional id, or 0 when langid has none.
+constexpr uint32_t BaseLangOf(uint32_t langid) {
+    if (!IsLowerLetter(LangChar(langid, 0)) || !IsLowerLetter(LangChar(langid, 1))) return 0;
+    const uint8_t third = LangChar(langid, 2);
+    const uint8_t fourth = LangChar(langid, 3);
+    if (IsRegionSeparator(third) || (IsUpperLetter(third) && IsUpperLetter(fourth)))
+        return langid & 0xFFFF;
+    if (IsLowerLetter(third) && IsRegionSeparator(fourth)) return langid & 0xFFFFFF;
+    return 0;
+}
+static_assert(BaseLangOf(0x52427470) == 0x7470);   // "ptBR": "pt"
+static_assert(BaseLangOf(0x422D7470) == 0x7470);   // "pt-B": "pt"
+static_assert(BaseLangOf(0x2D6C6966) == 0x6C6966); // "fil-": "fil"
+static_assert(BaseLangOf(0x7470) == 0);            // "pt"
+static_assert(BaseLangOf(0x756564) == 0);          // "deu" is not a region of "de"
+static_assert(BaseLangOf(0x72627470) == 0);        // "ptbr"
 
 } // namespace
 
@@ -172,6 +223,8 @@
     Dictionary** link = &dictlist;
     while (*link != nullptr) {
         Dictionary* dict = *link;
+        // Exactly langid: removing a region keeps its base language, and
+        // removing a language keeps its regions.
         if (dict->langid != langid) {
             link = &dict->next;
             continue;
@@ -212,16 +265,26 @@
     return nullptr;
 }
 
-// The translation of text (length bytes) in language langid, or null: by
-// its key, in the dictionaries of that language, the last installed first.
+// The translation with the key digest (word is its sort word) in the
+// dictionaries of exactly langid, the last installed first, or null.
+const char* FindInLanguage(uint32_t langid, const uint8_t digest[16], int32_t word) {
+    for (const Dictionary* dict = dictlist; dict != nullptr; dict = dict->next) {
+        if (dict->langid != langid) continue;
+        if (const char* found = FindEntry(dict, digest, word)) return found;
+    }
+    return nullptr;
+}
+
+// The translation of text (length bytes) for language langid, or null: by
+// its key, in the dictionaries of that language, then in those of its base
+// language. A region's own translation wins whatever the order of
+// installation, so a regional dictionary need hold only what differs.
 const char* Search(uint32_t langid, const char* text, size_t length) {
     uint8_t digest[16];
     KeyOf(text, length, FindTag(text, length), digest);
     const int32_t word = I18nKeyWord(digest);
-    for (const Dictionary* dict = dictlist; dict != nullptr; dict = dict->next) {
-        if (dict->langid != langid) continue;
-        if (const char* found = FindEntry(dict, digest, word)) return found;
-    }
+    for (uint32_t id = langid; id != 0; id = BaseLangOf(id))
+        if (const char* found = FindInLanguage(id, digest, word)) return found;
     return nullptr;
 }
 
@@ -236,6 +299,11 @@
 // dictGeneration, and the memo empties itself when it sees a new one. The
 // memo has a lock word of its own: a lookup that finds it held, as a
 // second thread may, does without the memo. A hit allocates nothing.
+//
+// An answer found in the base language is kept under the regional language
+// that was asked for, since the two may translate the same text differently.
+// It cannot outlive its dictionary: a change to any language's dictionaries
+// empties the whole memo.
 
 constexpr uint32_t kMemoSlots = 128;     // a power of two
 constexpr uint32_t kMemoTextBytes = 112; // longer texts are not kept
@@ -243,7 +311,7 @@
 struct alignas(64) MemoSlot {
     uint32_t langid;         // 0: empty
     uint32_t length;         // bytes of text
-    const char* translation; // null: no dictionary of the language holds the text
+    const char* translation; // null: neither the language nor its base language has one
     char text[kMemoTextBytes];
 };
 
@@ -294,7 +362,9 @@
     return true;
 }
 
-// The translation of text (length bytes) in language langid, or null.
+// The translation of text (length bytes) for language langid, its base
+// language included, or null: from the memo when it has the answer, else by
+// Search.
 const char* Translate(uint32_t langid, const char* text, size_t length) {
     const uint32_t generation = dictGeneration.load(std::memory_order_relaxed);
     MemoSlot* const memoSlot = length <= kMemoTextBytes ? &SlotOf(langid, text, length) : nullptr;
